The link reply fuzzer only ever exercises the serial channel. The link is built with no infrared port, so the code that takes replies over infrared gets no fuzzed bytes at all, and neither does dump mode, where the infrared control collects whole memory blocks. The input should also be able to choose the infrared channel, with its bytes arriving either as plain text or in dump mode. Inputs whose second byte is below 128 must keep their present meaning, so that a saved corpus stays useful. An unfinished infrared block must not leak into the next input.

The harness builds uclHlif with a FuzzPort for the serial control and nullptr for the infrared one, then calls setSerialComm(true). A null infrared port means an unavailable one to the link, so each piece of input reaches it as a serial data event. The infrared receive path is separate code in the transport, and this fuzzer never enters it. That path parses bytes from the same kind of untrusted instrument, so it deserves the same treatment.

The infrared control also differs from the serial one in more than its name. With a block length above 0 it collects received bytes into blocks, sends one DataReceived per complete block and hands the blocks over through TakeCollectedBlock. The serial FuzzPort inherits the PortControl defaults for all of this, so BlockLength stays 0 and TakeCollectedBlock is always empty. Passing a second plain FuzzPort as the infrared port would therefore cover the text case only, and the block case is where the two channels differ most.

I therefore derive FuzzIrPort from FuzzPort. It keeps the block length it is given, reports held bytes and implements the block hand-over. I prefer a subclass to extending FuzzPort itself, because new answers from HasReceivedData on the serial port could change what existing serial inputs do. The subclass needs the receive buffer, so pending_ becomes protected, and deliver becomes virtual so that the feeding loop need not know which port it has.

In dump mode deliver compares the number of whole blocks in the buffer before and after the append and raises one notice for each block the new bytes complete. It checks HasDataToHandOver before each notice, because the handler may already have taken everything during an earlier one, and the PortControl contract says that a notice with nothing left to hand over is not sent. The number of completed blocks is computed before the first emit, so a handler that sets the block length to 0 cannot cause a division by zero. With the length at 0, deliver simply falls back to the serial behaviour.

One buffer is enough for both whole blocks and a block begun. TakeCollectedBlock cuts the oldest whole block off the front, while the inherited ReceivedData empties everything, including the partial tail. That matches the interface's description of ReceivedData in dump mode, so I see no need for a separate list of blocks.

The choice of channel has to come from the input. Reading a third control byte would be the obvious way, but it would shift the payload of each saved input by one. The second byte has room already, because the piece size is 1 + data[1] % 64 and so uses its low six bits only. I take 0x80 for infrared, and 0x40 for dump mode once infrared is chosen. The serial channel ignores 0x40, so half of the second-byte values still go to serial.

Take a second byte of 2 and ten bytes of payload. Today they go to the serial port as pieces of 3, 3, 3 and 1, and under the new lines the same happens. With a second byte of 130 the pieces are the same size, since 130 % 64 is also 2, but they now go to the infrared port as text instead of the serial one. Saved inputs with a second byte of 128 or more therefore change channel, which is the price of leaving the payload where it is.

Now take 194 with 600 bytes of payload. Today this is again serial data in pieces of 3. Under the new lines both high bits are set, so the infrared port collects blocks of uclHlif::BlockBytes, which is 512. The first 170 pieces bring 510 bytes and raise no event, and the 171st brings the total to 513 and raises one DataReceived. If the link takes that block, 88 bytes of a second block are left in the buffer when the loop ends.

Those 88 bytes are why the infrared port is reset straight after the loop. The harness is shared between inputs, and without a reset the tail would stand in front of the next infrared input, or dump mode would still be on for an input that asked for text. The reset is harmless after a serial input. It makes no attempt to clear state inside the link itself, which still carries over as the harness comment says.

Opening the ports needs some care, because uclHlif::setPortOpen acts on the active channel only. Opening both in the constructor would rely on setSerialComm leaving the other port open, which is probably so but still has to be checked. Instead useChannel selects the channel for each input and opens its port if it is closed, which works either way. It runs before setStatus, so anything that opening a port does to the status is overwritten by the status the input asks for.

The block length is set after the request has gone out, in case sending changes the control's mode. This lets dump mode meet any of the statuses in the table, including combinations that a normal block read probably never produces. I think that is right for a fuzzer, since a late event can meet the link in a state it did not expect. I leave out the events for entering and leaving the beam, because losing the instrument probably stops the link from sending and would affect the inputs that follow.

To check the change, I would replay one input per mode, with second bytes 2, 130 and 194, and confirm with a debugger or coverage that the last two reach the infrared handler. The dump input needs at least 512 bytes of payload, or no block ever completes. A short dump input followed by an infrared text input should show that the text arrives without the earlier tail. The corpus replay should also run clean, and any crash on the infrared side would be a finding in the link to look at separately.

@@ -1,6 +1,7 @@
 // Feeds arbitrary instrument bytes to the link. The first bytes choose the
-// running exchange and the size of the pieces; the rest arrives piece by
-// piece as data events, and is also handed to the reply parser whole.
+// running exchange, the channel (serial, infrared, or infrared in dump mode)
+// and the size of the pieces; the rest arrives piece by piece at that
+// channel's port, and is also handed to the reply parser whole.
 #include "common/Globals.h"
 #include "link/LinkFrame.h"
 #include "link/uclHlif.h"
@@ -51,7 +52,7 @@
     }
     int LineStatus() const override { return LineCts | LineDsr; }
 
-    void deliver(const QByteArray& bytes)
+    virtual void deliver(const QByteArray& bytes)
     {
         // Appended before the event is raised, so a receiver that reads during the event finds the
         // bytes. Pieces not yet collected stay in front of the new one.
@@ -59,9 +60,59 @@
         emit portEvent(DataReceived);
     }
 
+protected:
+    // Received and not yet taken by the link.
+    QByteArray pending_;
+
 private:
     bool open_ = false;
-    QByteArray pending_;
+};
+
+// The infrared control: text arrives as on the serial port, but in dump mode (a block length above
+// 0) only whole blocks are announced, and the link can take them one by one.
+class FuzzIrPort : public FuzzPort {
+public:
+    bool HasReceivedData() const override { return !pending_.isEmpty(); }
+    bool HasDataToHandOver() const override
+    {
+        return blockLength_ > 0 ? pending_.size() >= blockLength_ : !pending_.isEmpty();
+    }
+    int BlockLength() const override { return blockLength_; }
+    void setBlockLength(int length) override { blockLength_ = length; }
+    QByteArray TakeCollectedBlock() override
+    {
+        // A block begun is not handed over here; ReceivedData gives its bytes.
+        if (blockLength_ <= 0 || pending_.size() < blockLength_)
+            return {};
+        const QByteArray block = pending_.left(blockLength_);
+        pending_.remove(0, blockLength_);
+        return block;
+    }
+
+    void deliver(const QByteArray& bytes) override
+    {
+        if (blockLength_ <= 0) {
+            FuzzPort::deliver(bytes);
+            return;
+        }
+        // One event for each block that these bytes complete. Counted before the first event, since
+        // the receiver may take blocks or leave dump mode during it.
+        const qsizetype before = pending_.size() / blockLength_;
+        pending_ += bytes;
+        const qsizetype completed = pending_.size() / blockLength_ - before;
+        for (qsizetype n = 0; n < completed && HasDataToHandOver(); ++n)
+            emit portEvent(DataReceived);
+    }
+
+    // Back to text mode with nothing held.
+    void reset()
+    {
+        blockLength_ = 0;
+        pending_.clear();
+    }
+
+private:
+    int blockLength_ = 0;
 };
 
 // One harness serves all inputs, so link state carries over between them. Members are destroyed in
@@ -78,19 +129,34 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
         Globals::StartFolder = QDir::tempPath() + QStringLiteral("/mv4820-fuzz-link");
         QDir().mkpath(Globals::StartFolder);
-        auto owned = std::make_unique<FuzzPort>();
-        // Taken before the move; the link then owns the port, and this pointer is valid as long as
-        // the link lives.
-        port = owned.get();
-        link = std::make_unique<uclHlif>(std::move(owned), nullptr, std::make_unique<ManualTickSource>());
+        auto ownedSerial = std::make_unique<FuzzPort>();
+        auto ownedInfrared = std::make_unique<FuzzIrPort>();
+        // Taken before the moves; the link then owns the ports, and these pointers are valid as
+        // long as the link lives.
+        serial = ownedSerial.get();
+        infrared = ownedInfrared.get();
+        link = std::make_unique<uclHlif>(std::move(ownedSerial), std::move(ownedInfrared),
+                                         std::make_unique<ManualTickSource>());
         link->setSerialComm(true);
         link->setPortOpen(true);
         link->setInstrument(&model);
         link->setBinDumpPath(Globals::StartFolder + QStringLiteral("/MV4820.DAT"));
     }
+
+    // Makes the channel the active one, with its port open, and gives the port to feed.
+    FuzzPort* useChannel(bool overInfrared)
+    {
+        link->setSerialComm(!overInfrared);
+        // The link opens the active channel's port only, so each is opened when first used.
+        if (!link->PortOpen())
+            link->setPortOpen(true);
+        return overInfrared ? infrared : serial;
+    }
+
     std::unique_ptr<QCoreApplication> app;
     clsInstrument model;
-    FuzzPort* port = nullptr;
+    FuzzPort* serial = nullptr;
+    FuzzIrPort* infrared = nullptr;
     std::unique_ptr<uclHlif> link;
 };
 
@@ -106,6 +172,10 @@
     if (size < 2)
         return 0;
     static const int statuses[] = {2, 3, 4, 5, 6, 9};
+    // The piece size below uses the low six bits of the second byte; the top bit picks the channel.
+    // Below 128 the input is a serial one.
+    const bool overInfrared = (data[1] & 0x80) != 0;
+    FuzzPort* port = harness.useChannel(overInfrared);
     // One byte makes three choices. With 143 (0x8F), 143 % 6 = 5 picks status 9, 143 / 6 % 4 = 3
     // sets three retries, and the set top bit sends the IH request.
     harness.link->setStatus(statuses[data[0] % 6]);
@@ -115,8 +185,14 @@
     // then arrive as 3, 3, 3 and 1.
     const int piece = 1 + data[1] % 64;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
+    // Dump mode, on infrared only: 194 (0xC2) asks for it. Set after the request is sent, so that
+    // sending cannot undo it.
+    if (overInfrared && (data[1] & 0x40) != 0)
+        harness.infrared->setBlockLength(uclHlif::BlockBytes);
     for (qsizetype at = 0; at < bytes.size(); at += piece)
-        harness.port->deliver(bytes.mid(at, piece));
+        port->deliver(bytes.mid(at, piece));
+    // A block begun here must not stand in front of the next input's bytes.
+    harness.infrared->reset();
     QByteArray whole = bytes;
     harness.link->ParseReply(whole);
     // The link is shared, so a cancel left set by this input would otherwise still hold for the
